The progress tests check what a long run shows when progress is wanted, but not that it stays silent when it is not. A log that never asked for progress could fill up with percentages, or a quiet run on a terminal could show them, and these tests would still pass.

Please cover a slow restore in both situations: standard error in a file without `--progress`, and `-q` on a terminal. Each should succeed, bring back both source files intact and show no percentage or time left. The existing log case should check both restored files too, not just one.

The log test runs a slow restore with `--progress` and standard error in a file, then compares `src/b.bin` below `out` with the bytes it should hold. That covers a run that was asked to report. The opposite promise is just as important to someone who reads logs: if nobody asks, the log stays free of progress. If the program started writing its percentage lines to every file, a run that passes `--progress` could not reveal it, because the lines are expected there.

The second silent situation is `-q` on a terminal. A terminal normally shows progress without being asked, so there the quiet option has real work to do. I know that the program already rejects `-q` together with `--progress`, which fits the reading that quiet means no progress at all. I therefore expect both new cases to pass with the program as it stands, although I infer that `restore` accepts `-q` just as the other commands do.

The main question is how to recognise progress in captured text. Demanding an empty standard error would be simplest, but it is too strict: a restore from a pipe says that the archive has no companion, and that notice is legitimate. Looking for a carriage return fails as well, because a terminal normally turns each line feed into a carriage return and a line feed, so any ordinary message would count. What identifies progress is its content, namely a digit followed by a percent sign, or a time that `SecondsLeft` can parse.

I put that rule into a small helper, `ShowsProgress`, next to `SecondsLeft`. For `kelmora-cli: 0%` it finds the percent sign after a `0` and returns true. For a text that holds only ` 0:07 left`, the scan for percent signs finds nothing, but `SecondsLeft` returns 7, so the result is still true. For a plain notice that ends in `\r\n` and has neither, `SecondsLeft` returns -1 and the result is false. A percent sign at the very start of the text, or one after a letter, does not count as a percentage, and the position check also keeps the helper from reading before the string.

A test that expects silence can pass for the wrong reason. If the helper never recognised anything, both new cases would be green and worthless. So the existing log test also asserts that `ShowsProgress` is true for its output, which ties the helper to text the program really writes. If the wording of the progress lines ever changes so far that the helper misses it, that assertion fails and points at the helper.

Silence also proves little if the run did nothing, so each new case first requires status 0 and then checks the restored data. At present the log test compares `src/b.bin` alone, so a damaged `src/a.bin` would go unnoticed: with one wrong byte in that file, the current comparison still passes. I move the comparison into a fixture method, `ExpectRestored`, which compares both files with `RandomBytes(3 << 20, 1)` and `RandomBytes(3 << 20, 2)`. The same damage then fails the log test and both new ones. A missing file fails as well, because `ReadFile` throws when it cannot open its path.

For the pause I choose 1500 milliseconds in both new cases instead of the 5500 of the log test. The longer pause is there to give a log time for a line in the middle of the work. An unwanted log would already betray itself with its lines at the start and the end, so waiting longer would only slow the suite. On a terminal, a pause of more than a second should be enough for the time left to appear if `-q` failed to suppress it.

Both new tests use `RestoreSlowly`, which exists only outside Windows, so they start with `KELMORA_POSIX_ONLY` and keep their bodies inside the `_WIN32` guard. `ExpectRestored` sits inside the same guard as `RestoreSlowly`, since it joins an absolute source path directly onto `out`, and a drive letter would break that on Windows. On failure the new checks print the captured standard error, so the unwanted text is there to read.

@@ -43,6 +43,15 @@
   int minutes = 0, seconds = 0;
   if (std::sscanf(Text.c_str() + start, "%d:%d", &minutes, &seconds) != 2) return -1;
   return minutes * 60 + seconds;
+}
+
+// Whether a text shows progress: a percentage ("42%") or a time left. A
+// carriage return alone does not tell, as a terminal puts one before every
+// line feed.
+bool ShowsProgress(const std::string& Text) {
+  for (size_t at = Text.find('%'); at != std::string::npos; at = Text.find('%', at + 1))
+    if (at > 0 && Text[at - 1] >= '0' && Text[at - 1] <= '9') return true;
+  return SecondsLeft(Text) >= 0;
 }
 #endif
 
@@ -59,6 +68,13 @@
   }
 
 #ifndef _WIN32
+  // Both source files are back below "out", byte for byte.
+  void ExpectRestored() {
+    const std::string out = dir_ / "out";
+    EXPECT_EQ(test::ReadFile(out + dir_ / "src/a.bin"), test::RandomBytes(3 << 20, 1));
+    EXPECT_EQ(test::ReadFile(out + dir_ / "src/b.bin"), test::RandomBytes(3 << 20, 2));
+  }
+
   // restore - ARGS with the archive's first half, Pause, then the rest.
   // On a terminal standard error is one, which the test reads; otherwise
   // it is a file.
@@ -121,7 +137,9 @@
   const Result r =
       RestoreSlowly({"--progress", dir_ / "out"}, std::chrono::milliseconds(5500), false);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(test::ReadFile(dir_ / "out" + dir_ / "src/b.bin"), test::RandomBytes(3 << 20, 2));
+  ExpectRestored();
+  // The cases that expect silence rely on this telling progress when it is there.
+  EXPECT_TRUE(ShowsProgress(r.Err)) << r.Err;
   EXPECT_FALSE(Contains(r.Err, "\r"));
   EXPECT_FALSE(Contains(r.Err, "\x1b"));
   std::vector<std::string> lines = Lines(r.Err);
@@ -167,5 +185,28 @@
 #endif
 }
 
+// A log that did not ask for progress gets none: no percentage and no time
+// left, however long the run takes.
+TEST_F(ProgressCli, LogsGetNoProgressUnasked) {
+  KELMORA_POSIX_ONLY("a pipe fed in two halves");
+#ifndef _WIN32
+  const Result r = RestoreSlowly({dir_ / "out"}, std::chrono::milliseconds(1500), false);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectRestored();
+  EXPECT_FALSE(ShowsProgress(r.Err)) << r.Err;
+#endif
+}
+
+// A terminal shows progress by itself, unless the run is to be quiet.
+TEST_F(ProgressCli, QuietTerminalShowsNoProgress) {
+  KELMORA_POSIX_ONLY("a pseudo-terminal to read standard error from");
+#ifndef _WIN32
+  const Result r = RestoreSlowly({"-q", dir_ / "out"}, std::chrono::milliseconds(1500), true);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectRestored();
+  EXPECT_FALSE(ShowsProgress(r.Err)) << r.Err;
+#endif
+}
+
 }  // namespace
 }  // namespace kelmora
